ConnectAndReadConfiguration promises to leave the device link open after it returns, even when the read fails, but the tests here only run the whole ConfigurationRead, which closes the link. Cover the function on its own, for a successful read and for one the device refuses. A caller that keeps using the link depends on that promise, and it should not break unnoticed.

The tests here drive ConfigurationRead through Run, and the first one ends by expecting fresh.DeviceInterface to be empty. That is right for the class, whose header says the link is closed again either way. The same header also declares ConnectAndReadConfiguration, which makes the opposite promise: the link stays open, also after a failure. Run probably calls that function and then closes the link, so a test through Run sees only the closed state. If the function began to close the link itself, every expectation about an empty DeviceInterface would still hold, and only a caller that goes on using the link would suffer.

The function therefore has to be called directly. It takes the cancel flag as a plain std::atomic<bool>& rather than an operation token, so bench.cancelFlag can be passed as it is, without StartedOperation. The bench starts that flag at false, and neither case raises it. I prefer this to putting more checks into the existing tests, because the state of interest no longer exists once Run has returned.

Two cases are worth pinning. For a family 1 document read over WorkflowBench::Cable(), the function should return true, the recorder should hold status CONNECTING, replacing, status READING and kept, and the name should be Riverside. DeviceInterface should then be set. Through Run the same input leaves DeviceInterface null, and that difference is what nothing here checks today. Calling CloseInterface afterwards and expecting an empty DeviceInterface shows that closing is the caller's part, and it leaves nothing open when the test ends.

The second case sets nakCodes[code935xx::GimmeConfig] to 1000, so that the configuration requests are answered with a NAK. The function should return false with a non-empty LastError, and the log should be the same four entries, because the configuration counts as kept once the read has returned, whatever its result. DeviceInterface should still be set, since the link itself did not fail. I also expect cancelFlag to be down, which shows that the failure comes from the device's answer and not from a cancel. LastError has to be checked before the link is closed, so that the check concerns what the function left behind. The NAK setting is cleared at the end, as the existing refusal test does.

I leave out a connect that fails. Connect is documented to leave no link on failure, so there is nothing to keep open, and expecting a set DeviceInterface there would be wrong. I also do not compare the wording of LastError: that text belongs to the message catalogue, and a non-empty value is enough to tell that a reason was given. No include has to change, because the header that declares ConfigurationRead declares this function too, and the bench already supplies the link, the flag and the recorder.

@@ -33,6 +33,22 @@
     ASSERT_TRUE(fresh.Sensors);
     ASSERT_NE(fresh.Sensors->First(), nullptr);
     EXPECT_EQ(fresh.Sensors->First()->Driver, "10");
+    EXPECT_FALSE(fresh.DeviceInterface);
+}
+
+// The connect and read on their own, for a caller that goes on using the link: the reports are
+// those of a whole ConfigurationRead, but the link is still open and the caller closes it.
+TEST(ConfigurationRead, ConnectAndReadLeavesTheLinkOpen) {
+    WorkflowBench bench;
+    TZelConfigXml fresh;
+    fresh.DeviceFamily = 1;
+    ASSERT_TRUE(ConnectAndReadConfiguration(fresh, ProgramXml, WorkflowBench::Cable(),
+                                            bench.cancelFlag, bench.view))
+        << fresh.LastError;
+    EXPECT_EQ(bench.view.Log, (Log{"status CONNECTING", "replacing", "status READING", "kept"}));
+    EXPECT_EQ(fresh.Name, "Riverside");
+    EXPECT_TRUE(fresh.DeviceInterface);
+    fresh.CloseInterface();
     EXPECT_FALSE(fresh.DeviceInterface);
 }
 
@@ -85,5 +101,22 @@
     bench.device.GetFaults().nakCodes.clear();
 }
 
+// The device refuses the read, but the link itself is sound: it stays open for the caller.
+TEST(ConfigurationRead, ConnectAndReadLeavesTheLinkOpenAfterARefusal) {
+    WorkflowBench bench;
+    TZelConfigXml fresh;
+    fresh.DeviceFamily = 1;
+    bench.device.GetFaults().nakCodes[code935xx::GimmeConfig] = 1000;
+    EXPECT_FALSE(ConnectAndReadConfiguration(fresh, ProgramXml, WorkflowBench::Cable(),
+                                             bench.cancelFlag, bench.view));
+    EXPECT_FALSE(bench.cancelFlag.load());
+    EXPECT_FALSE(fresh.LastError.empty());
+    EXPECT_EQ(bench.view.Log, (Log{"status CONNECTING", "replacing", "status READING", "kept"}));
+    EXPECT_TRUE(fresh.DeviceInterface);
+    fresh.CloseInterface();
+    EXPECT_FALSE(fresh.DeviceInterface);
+    bench.device.GetFaults().nakCodes.clear();
+}
+
 }  // namespace
 }  // namespace zel::test
